Loading an image with FLAG_COMPRESS set has no effect today: Texture_GL keeps the flag but stores the pixels in the same uncompressed internal format as without it, so large textures take full video memory although the user asked for less. Pixels loaded with that flag should be stored compressed where the driver can do it. paste_area must still work on such a texture and leave texels outside the rectangle as they read before; the texture may stay uncompressed afterwards. Blank textures from create stay uncompressed, and textures without the flag behave as now.

create_with_pixels asks get_gl_format for an internal format, a pixel layout and an alpha marker, and then assigns the internal format straight to gl_internal_format. That value is what the storage is made with. FLAG_COMPRESS is one of the flags that Texture declares, and a caller can pass it to load, but nothing between the format lookup and the assignment looks at it. The request is accepted and has no effect.

Take a 256x256 RGB image loaded with FLAG_COMPRESS. Today gl_internal_format becomes 3, the legacy component count for RGB, exactly as it does without the flag. The pixels come to 256 * 256 * 3 = 196608 bytes for level 0 alone. With the new selection the internal format is GL_COMPRESSED_RGB. If the driver picks a scheme that spends 8 bytes on each 4x4 block, level 0 takes 32768 bytes.

I use the generic compressed formats of OpenGL rather than a specific scheme. With a generic format the driver chooses the compression, and OpenGL falls back to the plain base format when it has nothing suitable. That means I need no extension query and no second failure path. A specific scheme would force me to test for support and to decide what an unsupported one means. It would also need separate answers for luminance, which not every scheme covers.

The mapping is a small function beside set_pixel_alignment, keyed on the internal formats that get_gl_format produces: GL_INTENSITY and the counts 1 to 4. GL_INTENSITY has its own compressed counterpart, so a grey image that also supplies alpha keeps doing so. Any other value comes back unchanged.

I considered putting the choice into get_gl_format itself, since it already receives the flags. It is public and static, though, and other code may rely on what it returns for a given format. It also does not know whether there are pixels to upload. Keeping it as the source of the plain format turns out to be useful for pasting as well.

Whether pixels are present matters because a null p_pixels only reserves storage, and its contents are undefined until something is pasted in. Compressing undefined texels gains nothing, and the first paste would have to undo it. So compression applies only when p_pixels is given and the flag is set. A blank texture created with the flag gets the same storage as today, and the flag stays recorded for a later load.

The harder part is paste_area. It ends in glTexSubImage2D, and OpenGL restricts that call on compressed storage: a non-zero offset may be refused with GL_INVALID_OPERATION, and texels outside the rectangle may become undefined even when the call is accepted. If I only changed the creation, a paste into a compressed texture could fail in the driver while the method still returned OK. That would be worse than ignoring the flag.

For a compressed texture I therefore read level 0 back in the texture's own gl_format, copy the rows of the image into that buffer, and specify the level again with the plain internal format. Afterwards gl_internal_format holds the plain value, so the next paste takes the ordinary glTexSubImage2D route. The alternative is to compress again after each paste, but that loses a little quality every time, including in texels that nobody touched. A texture that is being painted on is better left plain. Loading it again with the same flags compresses it again.

No new member is needed to tell the two states apart. paste_area calls get_gl_format with the recorded format and flags and compares the plain result with gl_internal_format. Both come from the same creation, so they differ exactly when a compressed counterpart was requested. If the driver fell back to plain storage, the comparison still says compressed, which costs one unnecessary read-back and is otherwise harmless.

As an example, I paste an 8x8 RGB image at x = 60, y = 100 into the compressed 256x256 texture. Each image row is 8 * 3 = 24 bytes, and the first one lands at byte (100 * 256 + 60) * 3 = 76980 of the buffer. Under the present lines the same paste goes directly to glTexSubImage2D, because the storage has internal format 3. Under the new ones it goes through the buffer once, and the texture is then stored with internal format 3.

copy_area already contains the buffer sizing and the glGetTexImage call that the paste needs. I move that part into a shared function, read_level, which takes the pixel layout and the bytes per pixel. The INT_MAX guard, the two out-of-memory reports and the handling of an empty texture move over with their texts unchanged. copy_area still asks for RGB or RGBA, while paste_area asks for gl_format, so that the buffer matches the layout of the pasted image.

Mipmaps need no extra work in either path. With GL_GENERATE_MIPMAP on, specifying level 0 again rebuilds the smaller levels in the matching format, just as the first upload does. If the read-back fails for lack of memory, paste_area returns that error before it touches the storage, so the compressed texture is still intact. The same holds if either buffer cannot be accessed.

The visible consequence is loss of precision. copy_area on a texture loaded with FLAG_COMPRESS returns what the driver decompresses, which can differ slightly from the source colours. That is inherent in the request. Resources already saved with the flag probably load compressed from now on as well, because the flags are handed back to the loaders. The encoded image should not be affected, since it does not come from the GL storage, although that is still worth checking.

A test should load a uniform RGB image with FLAG_COMPRESS, read it back and compare the colours with a tolerance, since the scheme is up to the driver. It should then paste a small image at an offset that is not a multiple of 4, and check both that the rectangle holds the new pixels and that the texels around it equal the earlier read-back. A second paste covers the return to the ordinary route. The same sequence without the flag, and on a blank texture created with it, pins down that those cases stay as they are.

@@ -2,6 +2,7 @@
  * Wraps one OpenGL 2D texture as a resource that can be created, filled, read back, edited through
  * named properties and saved. The loaders and the factory end in create_with_pixels, which turns
  * the image format into GL formats, uploads the pixels and then records size, format and flags.
+ * Pixels loaded with FLAG_COMPRESS are stored compressed until something is pasted over them.
  * Later calls such as paste_area and copy_area rely on those recorded values and refuse to run
  * until a creation has set the active flag. The storage mode decides whether the encoded image
  * bytes are handed out as a property. The two conversion methods at the end switch that mode and
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <climits>
+#include <cstring>
 
 #include "fileio/image_loader.h"
 #include "os/dir_access.h"
@@ -29,6 +31,49 @@
 void set_pixel_alignment() {
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// The generic compressed counterpart of an internal format given by get_gl_format, with the same
+// channels. GL picks the actual compression, and falls back to plain storage when the driver has
+// none that fits, so support need not be asked for.
+int compressed_format_of(int p_internal_format) {
+	switch (p_internal_format) {
+		case GL_INTENSITY:
+			return GL_COMPRESSED_INTENSITY;
+		case 1:
+			return GL_COMPRESSED_LUMINANCE;
+		case 2:
+			return GL_COMPRESSED_LUMINANCE_ALPHA;
+		case 3:
+			return GL_COMPRESSED_RGB;
+		case 4:
+			return GL_COMPRESSED_RGBA;
+		default:
+			return p_internal_format;
+	}
+}
+
+// Reads the whole of level 0 into r_pixels, in tightly packed rows of p_size bytes per pixel laid
+// out as p_gl_format. GL decompresses a compressed level by itself.
+Error read_level(unsigned int p_tex_id, int p_width, int p_height, unsigned int p_gl_format, int p_size, DVector<unsigned char> &r_pixels) {
+	// glGetTexImage writes a whole level, so the buffer covers the full width and height. 256x128
+	// with alpha takes 256 * 128 * 4 = 131072 bytes.
+	long long bytes = (long long)p_width * p_height * p_size;
+	Error err = OK;
+	if (bytes > 0 && bytes <= INT_MAX) {
+		err = r_pixels.resize((int)bytes);
+	}
+	// Also catches totals above INT_MAX: the resize was skipped, so the size is still 0 and
+	// differs from bytes. An empty texture passes, since both are 0, and yields no pixels.
+	ERR_FAIL_COND_V(err != OK || r_pixels.size() != bytes, ERR_OUT_OF_MEMORY, "err != OK || imgdata.size() != (width*height*size)", "ERR_OUT_OF_MEMORY");
+	if (bytes > 0) {
+		DVectorWrite<unsigned char> pixels(r_pixels);
+		ERR_FAIL_COND_V(pixels.size() != bytes, ERR_OUT_OF_MEMORY, "pixels.size() != bytes", "ERR_OUT_OF_MEMORY");
+		glBindTexture(GL_TEXTURE_2D, p_tex_id);
+		set_pixel_alignment();
+		glGetTexImage(GL_TEXTURE_2D, 0, p_gl_format, GL_UNSIGNED_BYTE, pixels.ptr());
+	}
+	return OK;
 }
 
 // The part after the last "/", a "\" counting as "/".
@@ -115,7 +160,8 @@
 
 // Does the GL work for each kind of creation. The format and size are checked before any member
 // changes, so a refused call leaves an existing texture usable. A null p_pixels reserves storage
-// whose contents are undefined until something is pasted in.
+// whose contents are undefined until something is pasted in; such storage is never compressed,
+// whatever the flags say.
 Error Texture_GL::create_with_pixels(int p_width, int p_height, Image::Format p_format, unsigned int p_flags, const unsigned char *p_pixels) {
 	int internal_format = 0;
 	unsigned int pixel_format = 0;
@@ -133,7 +179,11 @@
 	ERR_FAIL_COND_V(p_width < 0 || p_height < 0 || p_width > max_size || p_height > max_size, ERR_INVALID_PARAMETER,
 			"p_width<0 || p_height<0 || too large", "ERR_INVALID_PARAMETER");
 
-	gl_internal_format = internal_format;
+	// Compression needs pixels to work on: blank storage is there to be pasted into, which a
+	// compressed level does not allow in general. paste_area tells a compressed texture by this
+	// member differing from what get_gl_format gives.
+	const bool compress = p_pixels && (p_flags & FLAG_COMPRESS);
+	gl_internal_format = compress ? compressed_format_of(internal_format) : internal_format;
 	gl_format = pixel_format;
 	alpha = with_alpha;
 
@@ -249,6 +299,34 @@
 	DVector<unsigned char> data = p_image.get_data();
 	DVectorRead<unsigned char> guard(data);
 	const unsigned char *pixels = guard.ptr();
+	int plain_format = 0;
+	unsigned int pixel_format = 0;
+	bool with_alpha = false;
+	if (get_gl_format(format, flags, plain_format, pixel_format, with_alpha) && plain_format != gl_internal_format) {
+		// GL may refuse a partial update of a compressed level, or spoil the texels around the
+		// rectangle. So the level is read back, changed here and stored plain from now on:
+		// compressing it again with every paste would degrade the untouched texels each time.
+		const int size = Image::get_format_pixel_size(format);
+		DVector<unsigned char> level;
+		Error err = read_level(tex_id, width, height, gl_format, size, level);
+		if (err != OK) {
+			return err;
+		}
+		DVectorWrite<unsigned char> merged(level);
+		ERR_FAIL_COND_V(!pixels || !merged.ptr(), ERR_OUT_OF_MEMORY, "!pixels || !merged.ptr()", "ERR_OUT_OF_MEMORY");
+		const size_t row = (size_t)w * size;
+		for (int y = 0; y < h; y++) {
+			const size_t offset = ((size_t)(p_y + y) * width + p_x) * size;
+			memcpy(merged.ptr() + offset, pixels + y * row, row);
+		}
+		glBindTexture(GL_TEXTURE_2D, tex_id);
+		set_pixel_alignment();
+		// Specifying level 0 again also rebuilds the smaller levels when GL_GENERATE_MIPMAP is on,
+		// so the whole chain changes to the plain format together.
+		glTexImage2D(GL_TEXTURE_2D, 0, plain_format, width, height, 0, gl_format, GL_UNSIGNED_BYTE, merged.ptr());
+		gl_internal_format = plain_format;
+		return OK;
+	}
 	glBindTexture(GL_TEXTURE_2D, tex_id);
 	set_pixel_alignment();
 	// With GL_GENERATE_MIPMAP on, changing level 0 also rebuilds the smaller levels, so no further
@@ -263,22 +341,11 @@
 	// during the read-back.
 	int size = p_alpha ? 4 : 3;
 	DVector<unsigned char> imgdata;
-	// glGetTexImage writes a whole level, so the buffer covers the full width and height. 256x128
-	// with alpha takes 256 * 128 * 4 = 131072 bytes.
-	long long bytes = (long long)width * height * size;
-	Error err = OK;
-	if (bytes > 0 && bytes <= INT_MAX) {
-		err = imgdata.resize((int)bytes);
-	}
-	// Also catches totals above INT_MAX: the resize was skipped, so the size is still 0 and
-	// differs from bytes. An empty texture passes, since both are 0, and yields an empty image.
-	ERR_FAIL_COND_V(err != OK || imgdata.size() != bytes, ERR_OUT_OF_MEMORY, "err != OK || imgdata.size() != (width*height*size)", "ERR_OUT_OF_MEMORY");
-	if (bytes > 0) {
-		DVectorWrite<unsigned char> pixels(imgdata);
-		ERR_FAIL_COND_V(pixels.size() != bytes, ERR_OUT_OF_MEMORY, "pixels.size() != bytes", "ERR_OUT_OF_MEMORY");
-		glBindTexture(GL_TEXTURE_2D, tex_id);
-		set_pixel_alignment();
-		glGetTexImage(GL_TEXTURE_2D, 0, p_alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.ptr());
+	// A compressed texture gives what GL decompresses, so its colours may differ slightly from
+	// those of the loaded image. An empty texture yields an empty image.
+	Error err = read_level(tex_id, width, height, p_alpha ? GL_RGBA : GL_RGB, size, imgdata);
+	if (err != OK) {
+		return err;
 	}
 	r_image = Image(width, height, p_alpha ? Image::FORMAT_RGBA : Image::FORMAT_RGB, imgdata);
 	return OK;
